The duel table benchmark boils a render down to one time, so when the figure grows nobody can tell whether building the view tree or serialising it got slower. The library's loop also counts freeing the tree and the frame, while the printed median does not, and nothing shows how large that difference is. Neither loop brings the table state in line with the projection first, although the table asks for that before every render. Please report building, serialising and freeing separately in both places, include that state sync in the measured time, and keep the existing render line as the last output.

The benchmark has two measuring loops that do nearly the same work. `BM_DuelTableNewProjection` increments `stateVersion`, calls `duelTable`, calls `serialiseTree` and lets the library time the whole body. `main` repeats those steps 51 times under its own clock and prints the median. Both arrive at a single duration, so a slower result says only that something in the render became more expensive.

Building and serialising are different code with different cures. A slower build points at the views or at the card lookups they call, whereas slower serialising points at the renderer or at a larger tree. The `bytes` counter hints at the second case, but it cannot confirm it, because a frame of the same size can still take longer to produce. I want each phase to have its own number.

The two loops also disagree about what a render is. In the library loop the tree and the frame are destroyed at the end of the body, so freeing them is part of the iteration time. In `main` the clock is read inside the `push_back` call, while both objects still exist, so freeing them is left out. The comments admit this, yet the output gives no way to see how much of the gap between the two figures comes from it.

There is a third gap. `duel_table.h` declares `syncTableState` with the instruction to call it before every render, and neither loop does so. Each round raises `stateVersion`, which is part of the scene key, so every round is exactly the situation that function exists for. `duelTable` may do some of this work itself, and I would have to check that. Either way, a benchmark of a render should follow the contract that the header states.

Since both loops need the same correction, I put one round in one place. `TableRounds` owns the projection, the inputs, the table state and the handler list, and its `next` method performs one round and returns a `RoundTimes`. The alternative is to add clock reads to both loops separately, but that keeps two copies of the sequence, and two copies are how the loops came to differ about freeing in the first place.

Ownership needs some care here. The inputs hold a pointer to the projection, so `projection_` is declared before `inputs_` and is therefore constructed first. A copied `TableRounds` would have inputs that still point at the projection of the object it was copied from, so I delete the copy operations. The table state and the handlers persist from round to round, as they do in both loops today.

Inside `next`, the sync counts towards the build phase. It prepares the state that the tree is built from, and a fourth number for it would make the output harder to read without pointing to a different owner. To time the freeing, the tree and the frame live in an inner block, and the clock is read once before that block closes and once after. A few assignments fall between those two reads, and I accept that because they are trivial next to destroying a whole view tree.

The printed render figure keeps its definition of build plus serialise without freeing. `RoundTimes::render` states this in code, and the reason is that the page can be patched as soon as the frame exists. Suppose a round spends 2.0 ms building, 1.0 ms serialising and 0.5 ms freeing. The present `main` records 3.0 for it, and the present library loop counts about 3.5, with nothing to explain the difference. With the new code `main` still records 3.0 as the render, and the remaining 0.5 appears under its own name in both outputs.

For the printed breakdown I have to choose between a median per phase and the phases of the median round. Take three rounds with build and serialise times of 1 and 5, 2 and 2, and 4 and 1. Their totals are 6, 4 and 5, so the median render is 5. The median of each phase taken alone would be 2 and 2, which adds up to 4 and contradicts the render line. Sorting whole rounds by `render()` and printing the middle one gives 4 and 1, which adds up to 5.

The price of that choice is that the phases come from one particular round, so a single phase can be noisier than its own median would be. I prefer numbers that add up, because a reader will compare them with the line below. The selection itself does not change: there are still 51 rounds and the index is still `rounds.size() / 2`, which is 25. Each value is rounded to three decimals on its own, so the printed sum can be off by 0.001 ms.

On the library side the phases become counters next to `bytes`. I add the milliseconds up over the loop and hand them over with `kAvgIterations`, so the library divides by the iteration count it settled on. The values are converted to seconds, because the console reporter may shorten a small counter with an SI suffix. A build of 0.00085 s then reads as 850u, which is right as a time, while 0.85 stored as milliseconds could appear as 850m in a column named for milliseconds.

I considered `UseManualTime`, so that the library would report the render figure itself without freeing. It would change what the reported iteration time means and add a suffix to the benchmark's name, and both would make new results awkward to compare with older ones. Leaving the library's timing alone and exposing the release cost as a counter gives the same information. The loop body does gain four clock reads and some additions per iteration, which should be negligible beside a render of the full board.

Output order matters too. The comment above `main` says that the final line comes from its own rounds, and a script may well read that last line. I therefore print the phases first and the existing render line after them, with its text unchanged. What does change is that the time inside it now includes the sync, so the figure may move slightly. `bytes` may move as well if the synced state makes the table draw something different.

No unit test should pin any of these durations, since they depend on the machine. What deserves checking is structural: the last printed line keeps its format, build and serialise add up to the render figure within rounding, and the benchmark still reports `bytes` along with the three phase counters. Running with a filter that matches no benchmark should still print both lines, because `main` constructs its own `TableRounds` and does not depend on the library having run anything.

@@ -1,12 +1,14 @@
 // A new projection reaching the duel table with a full board: both hands, 12 units, an active chain
 // and gears. Measures building the table's view tree and serialising it for the browser, the share of a
-// render the client does before the page patches its DOM. Prints
+// render the client does before the page patches its DOM. Prints how the median round splits into
+// building, serialising and freeing, and then
 // "duel table render: X.XXX ms (frame 16.7 ms)" (goal: well below one frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 namespace duel = lumenfall::duel;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one round went, in milliseconds.
+struct RoundTimes {
+  double build = 0;      // syncing the table state and building the view tree
+  double serialise = 0;  // writing the tree as a frame for the browser
+  double release = 0;    // freeing the frame and the tree
+
+  // The page can be patched as soon as the frame exists, so freeing is not part of the render.
+  double render() const { return build + serialise; }
+};
 
 // Copies the prefix into the result, so callers may pass the c_str() of a temporary string.
 std::string id(const char* prefix, int n) {
@@ -172,27 +189,68 @@
   return in;
 }
 
-// One new projection: the state version moves on, the table is rebuilt and serialised.
+// One table with its state and handlers, carried from round to round.
+class TableRounds {
+ public:
+  TableRounds() : projection_(fullBoard()), inputs_(inputs(projection_)) {}
+  // The inputs point at the projection member, so a copy would go on reading the other object's.
+  TableRounds(const TableRounds&) = delete;
+  TableRounds& operator=(const TableRounds&) = delete;
+
+  // One new projection: the state version moves on, the table is rebuilt and serialised.
+  RoundTimes next() {
+    // This is the only field of the projection that changes between rounds.
+    ++projection_.match.stateVersion;
+    RoundTimes times;
+    Clock::time_point serialised;
+    {
+      const auto start = Clock::now();
+      duel::syncTableState(table_, inputs_);
+      const lumenfall::ui::Node tree = duel::duelTable(inputs_, table_, [] {});
+      const auto built = Clock::now();
+      const std::string frame = lumenfall::ui::serialiseTree(tree, 1, handlers_);
+      // Keeps the compiler from dropping the serialised frame as unused.
+      benchmark::DoNotOptimize(frame.data());
+      serialised = Clock::now();
+      frameBytes_ = frame.size();
+      times.build = millisecondsBetween(start, built);
+      times.serialise = millisecondsBetween(built, serialised);
+    }
+    // The end of the block has just destroyed the frame and the tree.
+    times.release = millisecondsBetween(serialised, Clock::now());
+    return times;
+  }
+
+  // The size of the latest frame.
+  std::size_t frameBytes() const { return frameBytes_; }
+
+ private:
+  duel::DuelProjection projection_;  // before inputs_, which keeps a pointer to it
+  const duel::DuelTableInputs inputs_;
+  duel::DuelTableState table_;
+  std::vector<lumenfall::ui::Handler> handlers_;
+  std::size_t frameBytes_ = 0;
+};
+
+// The library times whole rounds, freeing included; the counters tell the phases apart.
 void BM_DuelTableNewProjection(benchmark::State& state) {
-  duel::DuelProjection projection = fullBoard();
-  const duel::DuelTableInputs in = inputs(projection);
-  // The table state and the handler list live outside the loop and are carried from one iteration
-  // to the next. The board is also built out here, so it is not timed.
-  duel::DuelTableState table;
-  std::vector<lumenfall::ui::Handler> handlers;
-  std::size_t bytes = 0;
+  // The board is built out here, so it is not timed.
+  TableRounds table;
+  RoundTimes sum;
   for (auto _ : state) {
-    // This is the only field that changes between iterations, and it makes each pass present a
-    // newer state.
-    ++projection.match.stateVersion;
-    const lumenfall::ui::Node tree = duel::duelTable(in, table, [] {});
-    const std::string frame = lumenfall::ui::serialiseTree(tree, 1, handlers);
-    bytes = frame.size();
-    // Keeps the compiler from dropping the serialised frame as unused. The tree and the frame are
-    // destroyed at the end of the loop body, so freeing them counts here.
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    const RoundTimes round = table.next();
+    sum.build += round.build;
+    sum.serialise += round.serialise;
+    sum.release += round.release;
+  }
+  state.counters["bytes"] = static_cast<double>(table.frameBytes());
+  // In seconds, so that an SI suffix added by the console reporter still reads as a time.
+  const auto perRound = [](double totalMs) {
+    return benchmark::Counter(totalMs / 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_s"] = perRound(sum.build);
+  state.counters["serialise_s"] = perRound(sum.serialise);
+  state.counters["release_s"] = perRound(sum.release);
 }
 BENCHMARK(BM_DuelTableNewProjection)->Unit(benchmark::kMillisecond);
 
@@ -203,26 +261,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The figure for the note: the median of plain timed rounds.
-  duel::DuelProjection projection = fullBoard();
-  const duel::DuelTableInputs in = inputs(projection);
-  duel::DuelTableState table;
-  std::vector<lumenfall::ui::Handler> handlers;
-  std::vector<double> rounds;
+  // The figures for the note: the median of plain timed rounds.
+  TableRounds table;
+  std::vector<RoundTimes> rounds;
   // An odd number of rounds has a true middle: after sorting, index 25 has 25 rounds on either
   // side. A few slow rounds, such as the first one, barely move it.
-  for (int i = 0; i < 51; ++i) {
-    ++projection.match.stateVersion;
-    const auto start = std::chrono::steady_clock::now();
-    const lumenfall::ui::Node tree = duel::duelTable(in, table, [] {});
-    const std::string frame = lumenfall::ui::serialiseTree(tree, 1, handlers);
-    benchmark::DoNotOptimize(frame.data());
-    // The clock is read while the tree and the frame still exist, so freeing them is not counted,
-    // unlike in the benchmark loop above.
-    rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("duel table render: %.3f ms (frame 16.7 ms)\n", rounds[rounds.size() / 2]);
+  for (int i = 0; i < 51; ++i) rounds.push_back(table.next());
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.render() < b.render(); });
+  // The phases are those of the median round, not a median of each phase, so that build and
+  // serialise add up to the render figure.
+  const RoundTimes& median = rounds[rounds.size() / 2];
+  std::printf("duel table phases: build %.3f ms, serialise %.3f ms, release %.3f ms\n", median.build,
+              median.serialise, median.release);
+  std::printf("duel table render: %.3f ms (frame 16.7 ms)\n", median.render());
   benchmark::Shutdown();
   return 0;
 }
